On X11, a face that the layout names keeps the first FLTK font it was given for the rest of the process. If that font has been drawn with before AddFontResourceA registers the file that holds the face, FLTK has already settled on fontconfig's substitute. Text set up after the registration still shows that substitute, even though the call reported success. A screen_font request made after a successful registration should be able to find the newly registered face. Fonts already handed out must stay valid for whatever uses them, and a failed registration should change nothing.

AddFontResourceA and screen_font both deal with the process's fonts, but neither knows about the other. AddFontResourceA hands the file to fontconfig with FcConfigAppFontAddFile and returns the number of faces. screen_font builds an FLTK name from the style character and the family, looks it up in a function-local static deque called names, and returns FL_FREE_FONT plus the index. Once a name is in the deque, every later request for it gets the same Fl_Font.

That is a problem because of when FLTK consults fontconfig. Fl::set_font only stores the name. The match happens through Xft when the font is first used at a given size, and FLTK then keeps the opened font with that Fl_Font number. If the match happens before the file is registered, fontconfig returns its nearest substitute, and that substitute is what the number means at that size from then on. A later registration does not reach it.

Take a layout font with face "Lcd" and weight 400, requested first in a fresh process. The name is " Lcd" and the result is FL_FREE_FONT. Suppose something draws with it, and then AddFontResourceA succeeds for the file that contains Lcd. Under the present code the next screen_font call finds " Lcd" at index 0 and returns FL_FREE_FONT again, so at the same size the text is drawn with the substitute. With the new code the second call skips the entry from before the registration, stores " Lcd" again at index 1 and returns FL_FREE_FONT + 1. FLTK has opened nothing for that number, so its first use asks fontconfig again, and this time the application font is there.

The tempting shortcut is to call Fl::set_font again on the existing numbers. As far as I know, FLTK ignores a call whose name equals the current one, so I would have to change the name and change it back. That would make FLTK discard the fonts it has opened for that number, and a widget or the drawing state may still be using one of them. Giving out a new number leaves the old one alone. The text boxes and picture boxes each take their font from screen_font when they set themselves up, so those set up after the registration get the new number without any change on their side.

The deque therefore has to move out of screen_font to a place that AddFontResourceA can also reach. I put it in a small FaceTable class in the unnamed namespace, with font_for for the lookup and retire_all for the registration. Retiring only moves first_current_ to the end of the deque. The strings have to stay, because FLTK holds pointers to them, and a deque that only grows at its end never moves its elements. The table sits behind a function with a local static, so it is still built on first use.

I considered retiring only the faces whose family appears in the registered file. That looks more precise, but it misses a case: fontconfig's aliases and its choice of nearest substitute can lead a different requested name to the new family. Retiring every name costs at most one extra FLTK font per name that is requested again, which is cheap for the few faces that a form layout uses.

The call to retire_all belongs after FcConfigAppFontAddFile has succeeded. The returns for a file with zero faces and for a refused registration come earlier, so in those cases later requests keep getting the numbers they had. If the file is registered before any face has been requested, which is probably the usual order at startup, the table is empty and first_current_ stays 0. Numbering then begins at FL_FREE_FONT exactly as it does today. Two registrations with no request between them also use up no numbers.

Some behaviour deliberately stays as it is. A control that already holds an Fl_Font keeps it, including any substitute it was opened with, until it asks again. A layout font with an empty face still returns FL_HELVETICA or FL_HELVETICA_BOLD before the table is reached. The size calculation and the bold threshold at weight 600 are unaffected, and AddFontResourceA returns the same counts.

A test should pin down the numbering, since that needs no drawing. Two requests for the same face and weight with no registration between them return equal faces. After a successful AddFontResourceA the same request returns a different face, and repeating it returns that new face again. After a failed AddFontResourceA the face is unchanged. It is also worth checking that Fl::get_font on the old number still gives the old name, because that is what existing users depend on.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/form_rules.h"
@@ -32,10 +33,40 @@
   return set.get()->nfont;
 }
 
+// The layout's faces as FLTK fonts, by their FLTK names. FLTK asks fontconfig for a font
+// when it first uses it in a size, and keeps the answer: a font given out before a file was
+// registered may stay a substitute for good. So a registration retires the fonts given out
+// so far: they stay valid for their users, and the next request for a face gets a new one.
+class FaceTable {
+ public:
+  Fl_Font font_for(std::string name) {
+    for (std::size_t i = first_current_; i < names_.size(); ++i) {
+      if (names_[i] == name) return font_at(i);
+    }
+    names_.push_back(std::move(name));
+    const Fl_Font face = font_at(names_.size() - 1);
+    Fl::set_font(face, names_.back().c_str());
+    return face;
+  }
+  void retire_all() { first_current_ = names_.size(); }
+
+ private:
+  static Fl_Font font_at(std::size_t index) { return static_cast<Fl_Font>(FL_FREE_FONT + index); }
+
+  std::deque<std::string> names_;  // FLTK keeps the pointers: no name is ever taken out
+  std::size_t first_current_ = 0;  // the names before this one are retired
+};
+
+FaceTable& face_table() {
+  static FaceTable table;
+  return table;
+}
+
 }  // namespace
 
 // An application font: fontconfig offers it to this process (and so to Xft) alone, until
-// the process ends.
+// the process ends. A face asked of screen_font() from then on is looked for anew, so that
+// it is found in this file even where a substitute stood in for it before.
 int AddFontResourceA(const std::string& path) {
   const std::optional<std::string> found = linux_desktop::system_path(path);
   // fontconfig opens what it is given and waits on a FIFO: it gets only a regular file.
@@ -44,6 +75,7 @@
   const int faces = faces_in(file);
   if (faces == 0) return 0;
   if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) return 0;
+  face_table().retire_all();
   return faces;
 }
 
@@ -59,17 +91,7 @@
     return out;
   }
   // FLTK's Xft names: a first character for the style, then the family.
-  const std::string name = std::string(bold ? "B" : " ") + std::string(font.face);
-  static std::deque<std::string> names;  // FLTK keeps the pointers
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      out.face = static_cast<Fl_Font>(FL_FREE_FONT + i);
-      return out;
-    }
-  }
-  names.push_back(name);
-  out.face = static_cast<Fl_Font>(FL_FREE_FONT + names.size() - 1);
-  Fl::set_font(out.face, names.back().c_str());
+  out.face = face_table().font_for(std::string(bold ? "B" : " ") + std::string(font.face));
   return out;
 }
 
